When a record file test that runs code in a child process fails, the report says too little. A child ended by a signal shows up as status -1, and the signal is not named. The system calls that prepare a failure are not checked, so a broken setup looks like a fault in the record layer. A fatal call that wrongly returns looks like a clean exit. Failed checks of a child's exit status should say how the child ended and what it wrote, and a child that goes wrong should say why. What the tests require of the record layer stays the same.

The fatal conditions of the record layer end the process, so these tests run them through runInChild and compare child.exitStatus with a number. That comparison is correct, but its failure text is poor. EXPECT_EQ prints two integers, and the reader has to work out from them what happened in a process that no longer exists.

The worst case is a child that a signal ended. ChildOutcome documents exitStatus as -1 in that case and keeps the signal in a separate member, which none of the present status checks prints. A crash and the SIGALRM that runInChild uses after two minutes therefore give the same -1, although one calls for a debugger and the other for a search for a hang.

The second gap is in the setup inside the children. ReadFailureIsFatal39WithTheSystemErrorLine opens the test folder and puts it on the unit's handle with dup2, but it looks at neither result. If either call fails, the unit still reads its real file, which holds "x" and an LF. readRecord then gives a record, the child's body returns, and the test complains about status 0 instead of 39. Nothing in that report points to the setup. The close behind the unit's back in the test for message 28 is unchecked in the same way, and so is the chmod in the read-only test.

The third gap is a fatal call that returns. runInChild gives status 0 when the body returns, so a writeRecord that wrongly succeeds on /dev/full looks just like a child that chose to exit cleanly. I want each of the fatal cases to say in words that the call came back, because that is the very regression they guard against.

For the parent side I choose a predicate, exitedWith, that returns testing::AssertionResult. The alternative is to stream a description after every EXPECT_EQ, but then each new test has to remember to do it. With the predicate, the comparison and its explanation stay together. The check is as strict as before: the status must be equal, and the signal must also be 0, which already follows from how ChildOutcome is filled.

The text itself comes from describeChild. It names the signal by number and by strsignal, and for SIGALRM it adds that runInChild's limit is the probable cause. I write "probably" there because something else could send the same signal. Both captured streams follow through testing::PrintToString, which quotes them and shows CR and LF as escapes. That matters here, since the diagnostics end in CR CR LF and a terminal would hide the difference.

For the child side I add failInChild. It writes one line to standard error, with strerror when an error code is given, and leaves through _exit(1). A gtest assertion in the child is no substitute, because it would record the failure only in the forked copy of the test state and the parent would never learn of it. Status 1 is what the read-only and signal tests already use for a failed check, and it differs from the fatal numbers expected here, which are 24, 28, 38, 39 and 47.

Take the /dev/full test with a child that hangs until the alarm. Today the status check shows -1 against 38 and no more. With exitedWith it says, on Linux, that exit status 38 was expected but the child was ended by signal 14, probably the two-minute limit of runInChild, and it shows both streams. expectFatal still runs afterwards and still prints standard error if the expected lines are not there.

Now take the folder test with a dup2 that fails with EBADF. Today the child reads "x", returns and leaves status 0 with empty standard error. With the check in place it leaves status 1, and standard error holds "test child: dup2 onto the handle of unit 2: Bad file descriptor" and an LF. The test fails in both situations, as it should, but only the second report leads straight to the cause.

In that same child the result of readRecord is worth keeping. True would mean that a record came out of a folder, and false would mean that the failed read was taken for the end of the file. The end-of-file branch is requested there precisely to show that it does not cover a read failure, so the two wrong outcomes deserve different messages.

The read-only test needs care because it has two children. The quiet one exits with 1 when readOnly is not set, and now says so. The chmod runs in the parent, so an ASSERT_EQ with strerror is the right tool: without the 0444 mode neither child tests anything useful. The check that the quiet child's standard error is empty stays, since failInChild writes only when something is already wrong.

SignalViewClosesConnectedHandles folds two fcntl results into one bool, so status 1 does not tell which unit kept its handle. I test the handles one after the other and name the unit. If both are still open, only unit 1 is named, which is enough to start from, and the condition for status 0 is exactly what it is now.

The file needs csignal for SIGALRM and raise, cstdio for fputs, and cstring for strerror and strsignal. stderr is unbuffered, so the line written by failInChild reaches the captured stream before _exit, which does not flush stdio buffers.

Diagnostics that run only on failure can rot unnoticed, so I also add a test for them. One child writes a line and raises SIGKILL, and the report must contain the signal number and that line with its CR and LF escaped. Another calls failInChild with EACCES, and its status and its whole standard error are compared. I build the expected text from strerror and SIGKILL instead of fixed strings, so it does not depend on one C library's wording. The same test confirms that exitedWith rejects a wrong status.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
 
 namespace shipmatch {
 namespace {
+
+// How a child ended and all it wrote. The streams are quoted, so that CR and LF show as escapes.
+std::string describeChild(const ChildOutcome& child) {
+  std::string text;
+  if (child.signal != 0) {
+    text = "was ended by signal " + std::to_string(child.signal);
+    if (const char* name = ::strsignal(child.signal)) {
+      text += std::string(" (") + name + ")";
+    }
+    if (child.signal == SIGALRM) {
+      text += ", probably the two-minute limit of runInChild";
+    }
+  } else {
+    text = "exited with status " + std::to_string(child.exitStatus);
+  }
+  text += "\nstandard error: " + testing::PrintToString(child.standardError);
+  text += "\nstandard output: " + testing::PrintToString(child.standardOutput);
+  return text;
+}
+
+// Whether the child exited by itself with `status`; if not, the message tells what it did instead.
+testing::AssertionResult exitedWith(const ChildOutcome& child, int status) {
+  if (child.signal == 0 && child.exitStatus == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit status " << status << ", but the child "
+                                     << describeChild(child);
+}
+
+// For code inside runInChild, where a failed gtest check would be lost with the child: says on
+// standard error what went wrong, with the system's text for `error` unless it is 0, and ends the
+// child with status 1, which is none of the fatal numbers expected here.
+[[noreturn]] void failInChild(const char* what, int error = 0) {
+  std::string line = std::string("test child: ") + what;
+  if (error != 0) {
+    line += std::string(": ") + std::strerror(error);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  ::_exit(1);
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -171,8 +215,9 @@
       writeRecord(unitFile(3), "written before");
       openUnit(1, name, false);
       c.read(unitFile(1));
+      failInChild("the read at the end of the file returned");
     });
-    EXPECT_EQ(child.exitStatus, 24);
+    EXPECT_TRUE(exitedWith(child, 24));
     expectFatal(child.standardError, "forrtl: severe (24): end-of-file during read, unit 1, file " + name + "\r\r\n");
     EXPECT_EQ(readFile(result), "written before\r\n");
   }
@@ -187,10 +232,18 @@
     // dup2 puts a directory where the unit's handle was, so the next read fails. The system's
     // error text comes as its own line before severe 39.
     const int folder = ::open(dir_.path().c_str(), O_RDONLY);
-    ::dup2(folder, file.handle);  // reading a folder fails with EISDIR
-    readRecord(file, true);       // the end-of-file branch does not cover it
-  });
-  EXPECT_EQ(child.exitStatus, 39);
+    if (folder == -1) {
+      failInChild("open of the test folder", errno);
+    }
+    if (::dup2(folder, file.handle) == -1) {  // reading a folder fails with EISDIR
+      failInChild("dup2 onto the handle of unit 2", errno);
+    }
+    // The end-of-file branch does not cover the failure, so readRecord must not return at all.
+    const bool gotRecord = readRecord(file, true);
+    failInChild(gotRecord ? "readRecord gave a record from a folder"
+                          : "readRecord took the failed read for the end of the file");
+  });
+  EXPECT_TRUE(exitedWith(child, 39));
   expectFatal(child.standardError,
               "forrtl: Is a directory\r\nforrtl: severe (39): error during read, unit 2, file " + name + "\r\r\n");
 }
@@ -230,8 +283,9 @@
     // line.
     openUnit(3, "/dev/full", false);
     writeRecord(unitFile(3), "row");
-  });
-  EXPECT_EQ(child.exitStatus, 38);
+    failInChild("writeRecord to /dev/full returned");
+  });
+  EXPECT_TRUE(exitedWith(child, 38));
   expectFatal(child.standardError,
               "forrtl: No space left on device\r\nforrtl: severe (38): error during write, unit 3, file /dev/full\r\r\n");
 }
@@ -240,7 +294,7 @@
   dir_.openToAll();
   const std::string name = dir_.file("locked.dat");
   writeFile(name, "before\r\n");
-  ::chmod(name.c_str(), 0444);
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0) << std::strerror(errno);
 
   // Opening the 0444 file must still succeed, with readOnly set, and stopRun then exits 0 with
   // nothing on standard error. Only the write below fails, with 47, and the file keeps its
@@ -249,21 +303,22 @@
       [&] {
         openUnit(3, name, false);
         if (!unitFile(3).readOnly) {
-          ::_exit(1);
+          failInChild("unit 3 is connected to a 0444 file without readOnly set");
         }
         stopRun();
       },
       true);
-  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(quiet, 0));
   EXPECT_EQ(quiet.standardError, "");
 
   const ChildOutcome writing = runInChild(
       [&] {
         openUnit(3, name, false);
         writeRecord(unitFile(3), "row");
+        failInChild("writeRecord to a 0444 file returned");
       },
       true);
-  EXPECT_EQ(writing.exitStatus, 47);
+  EXPECT_TRUE(exitedWith(writing, 47));
   expectFatal(writing.standardError, "forrtl: severe (47): write to READONLY file, unit 3, file " + name + "\r\r\n");
   EXPECT_EQ(readFile(name), "before\r\n");
 }
@@ -279,7 +334,7 @@
     writeRecord(unitFile(3), "kept");
     stopRun();
   });
-  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(child, 0));
   EXPECT_EQ(child.standardError, "");
   EXPECT_EQ(child.standardOutput, "");
   EXPECT_EQ(readFile(first), "");
@@ -292,10 +347,13 @@
     // The handle is closed behind the unit's back, so the unit's own close fails with EBADF.
     // Message 28 then shows the quoted word Unknown where other messages show the path.
     openUnit(1, name, false);
-    ::close(unitFile(1).handle);  // the close of the unit then fails
+    if (::close(unitFile(1).handle) != 0) {  // the close of the unit then fails
+      failInChild("close of the handle of unit 1", errno);
+    }
     closeUnit(1);
-  });
-  EXPECT_EQ(child.exitStatus, 28);
+    failInChild("closeUnit returned although the handle was closed already");
+  });
+  EXPECT_TRUE(exitedWith(child, 28));
   expectFatal(child.standardError,
               "forrtl: Bad file descriptor\r\nforrtl: severe (28): CLOSE error, unit 1, file \"Unknown\"\r\r\n");
 }
@@ -308,12 +366,38 @@
     const int third = unitFile(3).handle;
     closeAllUnitsInSignal();
     closeAllUnitsInSignal();  // a second call finds nothing left to close
-    // After closeAllUnitsInSignal, F_GETFD returns -1 on both handles only if they were really
-    // closed. The child reports this through its exit status, 0 or 1.
-    const bool closed = ::fcntl(first, F_GETFD) == -1 && ::fcntl(third, F_GETFD) == -1;
-    ::_exit(closed ? 0 : 1);
-  });
-  EXPECT_EQ(child.exitStatus, 0);
+    // After closeAllUnitsInSignal, F_GETFD returns -1 on a handle only if it was really closed.
+    // The child exits 0 if both were, and otherwise names the first unit whose handle is open.
+    if (::fcntl(first, F_GETFD) != -1) {
+      failInChild("the handle of unit 1 is still open");
+    }
+    if (::fcntl(third, F_GETFD) != -1) {
+      failInChild("the handle of unit 3 is still open");
+    }
+    ::_exit(0);
+  });
+  EXPECT_TRUE(exitedWith(child, 0));
+}
+
+TEST_F(RecordFileTest, ChildReportsTellHowTheChildEnded) {
+  // A child ended by a signal has no exit status of its own, so the report must name the signal
+  // and still show what was written before it.
+  const ChildOutcome killed = runInChild([] {
+    std::fputs("before the signal\r\n", stderr);
+    std::raise(SIGKILL);
+  });
+  const testing::AssertionResult bySignal = exitedWith(killed, 0);
+  EXPECT_FALSE(bySignal);
+  const std::string report = bySignal.message();
+  EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  EXPECT_NE(report.find("before the signal\\r\\n"), std::string::npos) << report;
+
+  // failInChild leaves status 1 and one line with the system's text for the error.
+  const ChildOutcome stopped = runInChild([] { failInChild("open of the test folder", EACCES); });
+  EXPECT_TRUE(exitedWith(stopped, 1));
+  EXPECT_FALSE(exitedWith(stopped, 0));
+  EXPECT_EQ(stopped.standardError,
+            "test child: open of the test folder: " + std::string(std::strerror(EACCES)) + "\n");
 }
 
 }  // namespace
